Several converter tests look at only part of what a block produces. The gate and control tables check as many frames as they have rows, the Control to Integer scaling test checks frame 0 alone, and its modulation test checks the first and last frames. The uncabled-input test ignores the right audio channel and the hidden "R" output of Audio to Control. A converter that goes wrong later in the block would pass. These tests should cover whole blocks and those outputs. Change Detect also needs a run over successive blocks, with changes spaced closely around the pulse length.

The weakness is the same in several tests: they run a whole block but read back only a small part of it. The Control to Gate table writes one case per frame and checks `cases.size()` frames, which is nine. The Gate to Control table does the same with five. Whatever the converter writes after those frames is never looked at.

The Control to Integer scaling test is narrower still. It sets `in[0]`, runs the node and compares element 0 of the output. The rounding, clamping and NaN rules are therefore pinned for one frame of the block. If the converter has a vector path with a separate scalar tail, which is plausible for code like this, the two could disagree and the test would not notice.

A concrete case shows the gap. Suppose Gate to Control stopped writing after frame 4. Today the five rows still match and the test passes. If the table repeats over the block instead, frame 8 gets byte 255 and must give 1.0, and frame 5 gets byte 0 and must give 0.0. With the output filled with 9.0 beforehand, the broken converter leaves 9.0 at frame 5 and the test fails there.

Repeating the table with `i % cases.size()` is the simplest way to reach every frame. The row counts nine, five and, for a new integer table, seven are all odd. Over a block of sufficient length, each input therefore lands in each position of a four-, eight- or sixteen-wide vector. The other option is to pad the unused frames with one constant, but that would exercise the later frames with a single value and say little about the limits.

The existing comment in the Control to Gate test warns that the table must not outgrow a block. With a modulo, a table that is too long would silently lose its last rows, so I turn the warning into an `ASSERT_LE` against `rig.frames()`. This is the table most likely to gain rows, because its limit has the most awkward neighbours.

The outputs also need a filler before the run. A fresh buffer probably starts at zero, and a zero left untouched looks just like a correct conversion of a low input. I use 9 because no row of these tables expects it. For the gate buffer, 1 would not be enough, because a high row would then match an unwritten frame.

For the scaling test I fill the block with the row's input and check every frame. Range 5 with input 0.99 must give 4 everywhere, where today only frame 0 has to. The filler goes in again for each row because neighbouring rows often expect the same number. Inputs 0.0 and 0.19 at range 5 both give 0, so the samples left by the first row would otherwise satisfy the second.

A constant block cannot show a value carried from one frame to the next. I therefore add a Control to Integer test whose neighbouring frames differ, at range 5. Its inputs run 1.0, 0.0, 0.99, NaN, -3.0, 0.2 and infinity, and the expected outputs are 5, 0, 4, 5, 0, 1 and 5. Those pairs are already the agreed results for range 5, so the test adds no new rule. It only applies the known rule to every frame.

The modulation test checks `out[0]` and `out[rig.frames() - 1]`. That separates reading the modulation once per block from reading it per frame, but it leaves the middle open. Checking every frame replaces both comparisons and includes them. It needs no filler, because the effective ranges 127, 15, 3, 1, 127 and 1 each differ from the one before, so samples left from the previous row would fail.

In the uncabled-input test, the audio case fills and checks `left` only, as its comment says. I fill and check `right` as well. The pool may mark an audio buffer as one-channel, in which case `right` points at `left`. The check after the run fetches the `AudioBuffer` again for each frame, so it follows that mark and stays correct whichever way the converter writes silence.

Audio to Control has a second output at port 1, the hidden "R". It has no listener in `Rig`, so it is easy to forget. I fill it with 9.0 and expect 0.0 when the input has no cable. A small flag for that one type is enough, since a table column or a loop over ports would restructure the test for a single extra buffer.

For Change Detect, the interesting distances between changes are those next to the pulse length, and I want them to fall at many positions relative to the block border. Writing the expected runs by hand for several blocks would be long and hard to check. A small frame-by-frame model is clearer: the first value only arms, a different value restarts the count, and a frame is high while the count lasts. The lengths 44 and 48 are given as literals for 44100 Hz and 48000 Hz, so the model does not repeat the node's own rate arithmetic.

The gaps are 1, 7, one below the length, the length itself, one above it, and 90. At 44100 Hz the first changes fall at frames 1, 8, 51, 95 and 140. The change at 95 comes exactly when the pulse from 51 ends, so the output stays high. The pulse from 95 ends at 139, which leaves frame 139 low before the next pulse starts at 140. The first two runs are therefore 1 to 139 and 140 to 184, provided the block is that long. An error of one frame in the count would close that single-frame hole or open one at 94. The test keeps one rig and one model through eight blocks, so pulses and the last seen value have to carry over the borders, and comparing through `highRuns` keeps a failure readable.

One consequence is visible when something breaks. The per-frame checks use `ASSERT_EQ`, so a failing table stops at its first wrong frame instead of listing every bad row. With `EXPECT_EQ`, one fault could print a line for most of the block, so I accept the shorter report and put the frame number in the message. The nodes themselves are not touched, and I expect them to meet these checks, since each one extends a rule the tests already state.

@@ -66,12 +66,18 @@
     };
     Rig rig(NodeType::ControlToGate, K::Control, K::Gate);
     float* in = rig.pool().control(rig.in());
-    // One case per frame, so a single block covers the table; the table must not grow longer than
-    // a block.
-    for (size_t i = 0; i < cases.size(); ++i) in[i] = cases[i].first;
+    uint8_t* out = rig.pool().gate(rig.out());
+    // One case per frame, and the table again and again up to the end of the block. A table longer
+    // than a block would lose its last rows.
+    ASSERT_LE(cases.size(), rig.frames());
+    for (uint64_t i = 0; i < rig.frames(); ++i) in[i] = cases[i % cases.size()].first;
+    // Neither 0 nor 1, so a frame left unwritten matches no row.
+    std::fill_n(out, rig.frames(), uint8_t(9));
     runNodes(rig.fx.graph);
-    const uint8_t* out = rig.pool().gate(rig.out());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << "input " << cases[i].first;
+    for (uint64_t i = 0; i < rig.frames(); ++i) {
+        const auto& [input, expected] = cases[i % cases.size()];
+        ASSERT_EQ(out[i], expected) << "input " << input << " frame " << i;
+    }
 }
 
 // The 0 after 255 shows that each frame is converted by itself and a high value does not stick.
@@ -79,10 +85,15 @@
     const std::vector<std::pair<uint8_t, float>> cases = {{0, 0.0f}, {1, 1.0f}, {2, 1.0f}, {255, 1.0f}, {0, 0.0f}};
     Rig rig(NodeType::GateToControl, K::Gate, K::Control);
     uint8_t* in = rig.pool().gate(rig.in());
-    for (size_t i = 0; i < cases.size(); ++i) in[i] = cases[i].first;
+    float* out = rig.pool().control(rig.out());
+    // The table repeats up to the end of the block, over an output that matches no row.
+    for (uint64_t i = 0; i < rig.frames(); ++i) in[i] = cases[i % cases.size()].first;
+    std::fill_n(out, rig.frames(), 9.0f);
     runNodes(rig.fx.graph);
-    const float* out = rig.pool().control(rig.out());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << "byte " << int(cases[i].first);
+    for (uint64_t i = 0; i < rig.frames(); ++i) {
+        const auto& [byte, expected] = cases[i % cases.size()];
+        ASSERT_EQ(out[i], expected) << "byte " << int(byte) << " frame " << i;
+    }
 }
 
 TEST(Converters, ControlToAudioWritesTheSignalToBothChannels) {
@@ -137,19 +148,32 @@
         // Leave rubbish in the output so a converter that skips its write shows.
         const uint64_t out = rig.out();
         const uint64_t n = rig.frames();
-        // Every filler is non-zero, so a frame left unwritten cannot pass for silence. For audio
-        // only the left channel is filled and checked.
+        // Every filler is non-zero, so a frame left unwritten cannot pass for silence. Audio has
+        // both channels filled and checked, and Audio to Control its hidden "R" output too.
+        const bool has_right_output = c.type == NodeType::AudioToControl;
+        if (has_right_output) std::fill_n(rig.pool().control(rig.out(1)), n, 9.0f);
         switch (c.out) {
             case K::Control: std::fill_n(rig.pool().control(out), n, 9.0f); break;
-            case K::Audio: std::fill_n(rig.pool().audio(out).left, n, 9.0f); break;
+            case K::Audio:
+                std::fill_n(rig.pool().audio(out).left, n, 9.0f);
+                std::fill_n(rig.pool().audio(out).right, n, 9.0f);
+                break;
             case K::Gate: std::fill_n(rig.pool().gate(out), n, uint8_t(1)); break;
             default: std::fill_n(rig.pool().integer(out), n, int16_t(9)); break;
         }
         runNodes(rig.fx.graph);
         for (uint64_t i = 0; i < n; ++i) {
             switch (c.out) {
-                case K::Control: ASSERT_EQ(rig.pool().control(out)[i], 0.0f); break;
-                case K::Audio: ASSERT_EQ(rig.pool().audio(out).left[i], 0.0f); break;
+                case K::Control:
+                    ASSERT_EQ(rig.pool().control(out)[i], 0.0f) << i;
+                    if (has_right_output) {
+                        ASSERT_EQ(rig.pool().control(rig.out(1))[i], 0.0f) << i;
+                    }
+                    break;
+                case K::Audio:
+                    ASSERT_EQ(rig.pool().audio(out).left[i], 0.0f) << i;
+                    ASSERT_EQ(rig.pool().audio(out).right[i], 0.0f) << i;
+                    break;
                 case K::Gate: ASSERT_EQ(rig.pool().gate(out)[i], 0); break;
                 default: ASSERT_EQ(rig.pool().integer(out)[i], 0); break;
             }
@@ -204,12 +228,36 @@
         // Written directly into the node's data, which lets 0 and -4 in although the field's
         // minimum is 1.
         data.range.value = c.range;
-        in[0] = c.input;
+        std::fill_n(in, rig.frames(), c.input);
+        // No row expects 9. Filled anew for each row, since neighbouring rows often give the same
+        // number and the samples of the last run would pass for this one's.
+        int16_t* out = rig.pool().integer(rig.out());
+        std::fill_n(out, rig.frames(), int16_t(9));
         runNodes(rig.fx.graph);
-        EXPECT_EQ(rig.pool().integer(rig.out())[0], c.expected) << "range " << c.range << " input " << c.input;
+        for (uint64_t i = 0; i < rig.frames(); ++i) {
+            ASSERT_EQ(out[i], c.expected) << "range " << c.range << " input " << c.input << " frame " << i;
+        }
         // Without a modulation cable display holds NaN rather than a range; NaN never equals
         // itself, hence isnan.
         EXPECT_TRUE(std::isnan(data.range.display));
+    }
+}
+
+// Neighbouring frames get different inputs, so a value carried from one frame to the next shows.
+TEST(ControlToInteger, ConvertsEachFrameByItself) {
+    const std::vector<std::pair<float, int16_t>> cases = {
+        {1.0f, 5}, {0.0f, 0}, {0.99f, 4}, {nan_value, 5}, {-3.0f, 0}, {0.2f, 1}, {inf_value, 5},
+    };
+    Rig rig(NodeType::ControlToInteger, K::Control, K::Integer);
+    rig.node().data<control_to_integer::ControlToIntegerData>().range.value = 5;
+    float* in = rig.pool().control(rig.in());
+    int16_t* out = rig.pool().integer(rig.out());
+    for (uint64_t i = 0; i < rig.frames(); ++i) in[i] = cases[i % cases.size()].first;
+    std::fill_n(out, rig.frames(), int16_t(9));
+    runNodes(rig.fx.graph);
+    for (uint64_t i = 0; i < rig.frames(); ++i) {
+        const auto& [input, expected] = cases[i % cases.size()];
+        ASSERT_EQ(out[i], expected) << "input " << input << " frame " << i;
     }
 }
 
@@ -239,8 +287,9 @@
         mod_samples[0] = c.mod_first;  // only the first frame of the block counts
         runNodes(rig.fx.graph);
         const int16_t* out = rig.pool().integer(rig.out());
-        EXPECT_EQ(out[0], c.effective) << "range " << c.range << " mod " << c.mod_first;
-        EXPECT_EQ(out[rig.frames() - 1], c.effective);
+        for (uint64_t i = 0; i < rig.frames(); ++i) {
+            ASSERT_EQ(out[i], c.effective) << "range " << c.range << " mod " << c.mod_first << " frame " << i;
+        }
         EXPECT_EQ(data.range.display, float(c.effective));
         EXPECT_EQ(data.range.value, c.range);  // modulation never changes the set value
     }
@@ -387,6 +436,55 @@
     EXPECT_EQ(highRuns(rig.block(2)), (Runs{{0, 40}}));
 }
 
+// The pulse rule written out frame by frame: the first value only arms, a value unlike the one
+// before it starts the count again, and a frame is high while the count lasts.
+struct PulseModel {
+    uint64_t length;  // of a pulse, in frames
+    uint64_t remaining = 0;
+    int16_t previous = 0;
+    bool armed = false;
+
+    uint8_t step(int16_t value) {
+        if (armed && value != previous) remaining = length;
+        armed = true;
+        previous = value;
+        if (remaining == 0) return 0;
+        --remaining;
+        return 1;
+    }
+};
+
+TEST(ChangeDetect, FollowsThePulseRuleOverManyBlocks) {
+    const struct {
+        float rate;
+        uint64_t length;
+    } cases[] = {{44100.0f, 44}, {48000.0f, 48}};
+    for (const auto& c : cases) {
+        ChangeRig rig(c.rate);
+        PulseModel model{c.length};
+        // Frames from one change to the next, over and over. A gap of exactly one pulse joins two
+        // pulses without a low frame; one frame more leaves a single low frame between them.
+        const uint64_t gaps[] = {1, 7, c.length - 1, c.length, c.length + 1, 90};
+        size_t next_gap = 0;
+        uint64_t until_change = gaps[next_gap++];
+        int16_t value = 0;
+        for (int b = 0; b < 8; ++b) {
+            const int16_t first = value;
+            std::vector<std::pair<uint64_t, int16_t>> steps;
+            std::vector<uint8_t> expected;
+            for (uint64_t i = 0; i < rig.frames(); ++i) {
+                if (until_change == 0) {
+                    steps.push_back({i, ++value});
+                    until_change = gaps[next_gap++ % std::size(gaps)];
+                }
+                --until_change;
+                expected.push_back(model.step(value));
+            }
+            ASSERT_EQ(highRuns(rig.block(first, steps)), highRuns(expected)) << "rate " << c.rate << " block " << b;
+        }
+    }
+}
+
 TEST(ChangeDetect, UncabledInputClearsTheOutputAndKeepsTheState) {
     ChangeRig rig;
     rig.block(5, {{10, 6}});  // a pulse starts
